The service remembers which connection to bring back after a restart, but it remembers the wrong one while a connection is ending. If it shuts down or is killed at that point, the next start revives a connection the user has already stopped, or the old one instead of the one just requested. A restarted service should follow the user's last request. A stopped connection, or one whose start failed, stays down. A start still waiting its turn is carried out from scratch, not resumed. Failure to save this should be logged and must not leave an outdated choice behind.

The memo file is what a restarted service uses to decide which connection to bring up. Today writeMemo always stores m_activeId, and launch calls it once the engine has been started. The memo goes away in launchPendingOrIdle, after the cleanup and after the disconnected status. Between those two points the memo names the active configuration, whatever the user has asked for in the meantime.

That interval is not short. stopActive sets m_stopRequested, announces disconnecting and asks the engine to stop, but it does not touch the memo. The engine has a grace period of 3000 ms by default before it is killed, and the cleanup program may take up to 60000 ms. A shutdown inside that window deliberately keeps the memo, and a killed service has no chance to remove it.

Take a configuration "a" that is connected, with a memo of {"identifier":"a"}. The user stops it and the service shuts down before the engine has finished. Under the present lines the memo still says "a", so recover finds the record, runs cleanUp(true) and launches "a" with Launch::restore. The user disconnected and gets the connection back. With the new lines stopActive removes the memo as soon as the stop is requested, so recover finds none, runs cleanUp(false) and returns without launching.

The second case is a switch. While "a" is up the user starts "b", which becomes m_pendingStart while "a" is stopping. If the service ends now, the present memo again names "a", and "b" is forgotten because shutdown clears the pending start. With the new lines the memo reads {"identifier":"b","queued":true} at that moment, and recover starts "b".

The smallest repair would be to call removeMemo in stopActive. That settles the first case but loses the second: the user who asked for "b" would end up with no connection. I prefer to have writeMemo derive the memo from the state the class already keeps. A pending start wins; otherwise the active configuration counts unless m_stopRequested is set; otherwise there is no memo. Each transition then calls writeMemo, and no caller has to work out the right content.

A pending start cannot simply be stored like a connection that is up. recover passes true to cleanUp when it restores, which keeps whatever holds the traffic, and a launch in restore mode makes the built-in engine resume. If the service is killed while "a" is stopping, what remains was set up for "a", and resuming it for "b" would mix two connections. The same applies when the user restarts the active configuration with new settings, since that run is meant to end before the next begins. So a queued start gets a full cleanup and Launch::fresh.

recover therefore needs to know which kind it is reading, and an extra boolean key in the memo tells it. The key is written only for a queued start, so the memo of a connection that is up keeps its present content. A memo without the key, or with a value there that is not a boolean, reads as not queued, so a memo left by a service running the present code is restored as it is now. The existing checks stay: at most 4096 bytes are read, the nesting limit is 2, and the identifier must be a string that passes isValidIdentifier.

stopActive needs some care because it returns early when a stop is already under way. That is exactly when the pending start can change: the user may ask for "c" after "b", or stop the active configuration whose own restart is queued. I set m_stopRequested with std::exchange, write the memo, and only then return if the engine was already stopping. The restart timer, the disconnecting status and the engine's stop still happen once per stop. The branch of stop that drops a start which was only queued does not go through stopActive, so it calls writeMemo itself.

launchPendingOrIdle also handles starts that failed. There the present order is cleanup first and memo removal later, so a service killed during that cleanup would launch the failed connection again. Setting m_stopRequested at the top and writing the memo before the cleanup closes this. With nothing pending the memo disappears; with a pending start it already names that start and stays until launch takes over. The flag is reset further down in the same function, as before, so the next launch is unaffected.

A failed write deserves attention now. At present writeMemo ignores the result of commit, which does little harm as long as the content would be the same configuration anyway. Once the memo changes during a switch, a failed write would leave the old name in place, which is the very fault I am removing. So a failure is logged and the outdated memo is deleted. To avoid deleting a memo that is still right, for example on an engine restart with a full disk, writeMemo first compares the stored memo with the wanted one and returns when they match. That also saves rewriting the file on each restart.

The atomic, owner-only write exists twice, once in launch for the engine settings and once in writeMemo, and only the first reports errors. Since the memo needs the same error handling, both use one helper that returns the error string of QSaveFile. The text "Cannot write the tunnel settings: %1" stays as it is. The helper and the reader for the memo sit in an unnamed namespace, so the class declaration does not change.

shutdown itself needs no new logic. It clears m_pendingStart in memory, but it does not call writeMemo, so the memo keeps what the last transition wrote. It also disconnects the engine's signals, which keeps launchPendingOrIdle from running and deleting the memo. handOver sends a connection that is being stopped through shutdown, so an upgrade during a switch should behave in the same way. Only the comment about the memo has to become accurate.

In recover, a queued start whose record is gone or whose settings no longer pass checkSettings is treated like any other unusable memo: full cleanup, memo removed, nothing launched. If the cleanup leaves its ledger behind, launch in fresh mode probably replays it once more before it sets anything up, which costs time but is what a user's own start does too. If the launch fails, launchPendingOrIdle reports the error and the memo goes.

Tests should pin the memo at each step with an engine that is slow to stop. After a stop request the file is absent before the engine ends; after a switch it names the new configuration as queued; after a second switch it names the latest; after the queued start is dropped it is absent again. Then a new service on the same directories should launch nothing in the first and last cases, and in the switch cases start the queued configuration without --resume. A plain shutdown while connected must still restore with --resume on the built-in engine.

@@ -3,9 +3,10 @@
  * engine at once or records it as m_pendingStart and stops the running engine. The engine's ready
  * and finished signals move the status along: a death after readiness schedules restarts with
  * growing delays, while stops and start failures go through launchPendingOrIdle, which clears the
- * active state and launches any pending start. A memo file naming the active configuration
- * outlives shutdown so that recover can relaunch it. cleanUp runs the external cleanup program on
- * the engine's state ledger.
+ * active state and launches any pending start. A memo file follows what the user last asked for:
+ * it names the pending start, else the active configuration unless that one is ending. It outlives
+ * shutdown so that recover can resume the connection or carry out the queued start. cleanUp runs
+ * the external cleanup program on the engine's state ledger.
  */
 #include "TunnelService.h"
 
@@ -21,6 +22,61 @@
 Q_LOGGING_CATEGORY(lcService, "veloxa.tunnel")
 
 namespace veloxa::tunnel {
+
+namespace {
+
+// What the connection memo says: the configuration a restarted service is to bring up.
+struct ConnectionMemo {
+    QString identifier;
+    // Its start was still waiting for the running engine to end. Whatever that engine left behind
+    // is not this start's, so it begins afresh instead of resuming.
+    bool queued = false;
+    bool operator==(const ConnectionMemo&) const = default;
+};
+
+// Nothing when the file is missing or does not name a valid identifier.
+std::optional<ConnectionMemo> readMemo(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // At most 4096 bytes are read, and only a string identifier that passes isValidIdentifier is
+    // used.
+    const QByteArray text = file.read(4096);
+    const auto json =
+        JsonDepth::parse(std::string_view(text.constData(), std::size_t(text.size())), 2);
+    if (!json.is_object())
+        return std::nullopt;
+    const auto id = json.value("identifier", nlohmann::json());
+    if (!id.is_string())
+        return std::nullopt;
+    ConnectionMemo memo;
+    memo.identifier = QString::fromStdString(id.get<std::string>());
+    if (!ConfigurationStore::isValidIdentifier(memo.identifier))
+        return std::nullopt;
+    // Only a queued start carries this key; a connection that is up goes without it.
+    const auto queued = json.value("queued", nlohmann::json());
+    memo.queued = queued.is_boolean() && queued.get<bool>();
+    return memo;
+}
+
+// Replaces the file at `path` with an owner-only one, or fails with the reason and leaves the old
+// one as it was.
+std::expected<void, QString> writePrivateFile(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    // commit either renames a complete temporary file into place or fails, so the file is never
+    // left half-written. The owner-only mode is set before the contents are written.
+    file.setDirectWriteFallback(false);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(contents);
+    }
+    // commit also fails when open failed, so this one check covers both.
+    if (!file.commit())
+        return std::unexpected(file.errorString());
+    return {};
+}
+
+} // namespace
 
 TunnelService::TunnelService(ServiceOptions options, ConfigurationStore& store, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_store(store) {
@@ -173,15 +229,21 @@
     m_pendingStart = identifier;
     if (identifier != m_activeId)
         setStatus(identifier, connecting);
+    // The memo names this start from here on, also when the engine was already stopping.
     stopActive(); // between restart attempts this launches the pending start at once
     return {};
 }
 
 void TunnelService::stopActive() {
-    // Repeated calls during one stop do nothing.
-    if (m_activeId.isEmpty() || m_stopRequested)
-        return;
-    m_stopRequested = true;
+    if (m_activeId.isEmpty())
+        return;
+    const bool alreadyStopping = std::exchange(m_stopRequested, true);
+    // The engine may take a while to end. A service that goes away meanwhile must not bring this
+    // connection back, so the memo changes now. Repeated calls during one stop do only this,
+    // because the pending start may have been replaced or dropped since the first.
+    writeMemo();
+    if (alreadyStopping)
+        return;
     m_restartTimer.stop();
     setStatus(m_activeId, disconnecting);
     // The engine's finish later reaches onEngineFinished, which sees m_stopRequested and moves on
@@ -198,6 +260,7 @@
     // A start that was only queued is simply dropped.
     if (m_pendingStart == identifier && m_activeId != identifier) {
         m_pendingStart.clear();
+        writeMemo(); // the active connection is stopping too, so no memo remains
         setStatus(identifier, disconnected);
         return {};
     }
@@ -228,20 +291,13 @@
              !prepared)
         error = prepared.error();
     if (error.isEmpty()) {
-        QSaveFile file(path);
-        // commit either renames a complete temporary file into place or fails, so the settings
-        // file is never left half-written. The owner-only mode is set before the credentials are
-        // written.
-        file.setDirectWriteFallback(false);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            file.write(record->providerConfiguration
-                           .value(QLatin1String(TunnelConfigurationRecord::engineConfigKey))
-                           .toUtf8());
-        }
-        // commit also fails when open failed, so this one check covers both.
-        if (!file.commit())
-            error = QStringLiteral("Cannot write the tunnel settings: %1").arg(file.errorString());
+        // The settings hold credentials, hence the owner-only file.
+        const auto written = writePrivateFile(
+            path, record->providerConfiguration
+                      .value(QLatin1String(TunnelConfigurationRecord::engineConfigKey))
+                      .toUtf8());
+        if (!written)
+            error = QStringLiteral("Cannot write the tunnel settings: %1").arg(written.error());
     }
     if (!error.isEmpty()) {
         qCWarning(lcService).noquote() << "start failed:" << error;
@@ -290,8 +346,8 @@
     connect(m_engine.get(), &EngineProcess::finished, this, &TunnelService::onEngineFinished,
             Qt::QueuedConnection);
     m_engine->start();
-    // Written for every launch, restarts included, so the memo always names the active
-    // configuration.
+    // The engine now sets things up for this configuration, so the memo names it as a connection
+    // to resume and no longer as a queued start. After a restart it usually says so already.
     writeMemo();
 }
 
@@ -346,13 +402,16 @@
 }
 
 void TunnelService::launchPendingOrIdle(bool leftovers, const QString& error) {
+    // Stopped or failed, this connection is over. The memo lets go of it before the cleanup, which
+    // can take long, and keeps naming a pending start until launch has its engine running.
+    m_stopRequested = true;
+    writeMemo();
     // Disconnected means released: what held the traffic goes before anyone hears of it.
     if (leftovers && !m_activeId.isEmpty())
         cleanUp(false);
     // Passing the error makes setStatus announce it even when the status is already disconnected.
     if (!m_activeId.isEmpty())
         setStatus(m_activeId, disconnected, error);
-    removeMemo();
     m_activeId.clear();
     m_activeInterface.clear();
     m_stopRequested = false;
@@ -389,7 +448,9 @@
     }
     if (leftovers)
         cleanUp(false);
-    // The memo stays: a restarted service brings this connection back.
+    // The memo stays as the last start, stop or launch left it: a restarted service resumes the
+    // connection that was up or carries out the start that was queued. A connection that was
+    // already being stopped has no memo any more.
     m_activeId.clear();
 }
 
@@ -456,14 +517,29 @@
 }
 
 void TunnelService::writeMemo() const {
-    // The memo holds only the active identifier; recover reads it back and validates it.
-    const nlohmann::json memo = {{"identifier", m_activeId.toStdString()}};
-    QSaveFile file(m_options.connectionMemoPath());
-    file.setDirectWriteFallback(false);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(QByteArray::fromStdString(memo.dump()));
-        file.commit();
+    // The memo is derived from the current state: a pending start is the user's latest wish, and
+    // an active connection counts only while nobody has asked for its end.
+    ConnectionMemo wanted;
+    if (!m_pendingStart.isEmpty())
+        wanted = {m_pendingStart, true};
+    else if (!m_stopRequested)
+        wanted = {m_activeId, false};
+    if (wanted.identifier.isEmpty()) {
+        removeMemo();
+        return;
+    }
+    // A memo that is right already is left alone, so a write that would fail cannot cost it.
+    const QString path = m_options.connectionMemoPath();
+    if (readMemo(path) == wanted)
+        return;
+    nlohmann::json memo = {{"identifier", wanted.identifier.toStdString()}};
+    if (wanted.queued)
+        memo["queued"] = true;
+    const auto written = writePrivateFile(path, QByteArray::fromStdString(memo.dump()));
+    if (!written) {
+        // What is still there says something else: no memo is better than an outdated one.
+        qCWarning(lcService).noquote() << "cannot remember the connection:" << written.error();
+        removeMemo();
     }
 }
 
@@ -480,32 +556,28 @@
         if (name != ledger)
             QFile::remove(runtime.filePath(name)); // credentials left by a killed service
 
-    QString identifier;
-    QFile memoFile(m_options.connectionMemoPath());
-    if (memoFile.open(QIODevice::ReadOnly)) {
-        const QByteArray text = memoFile.read(4096);
-        // At most 4096 bytes are read, and only a string identifier that passes isValidIdentifier
-        // is used.
-        const auto memo =
-            JsonDepth::parse(std::string_view(text.constData(), std::size_t(text.size())), 2);
-        const auto id =
-            memo.is_object() ? memo.value("identifier", nlohmann::json()) : nlohmann::json();
-        if (id.is_string() &&
-            ConfigurationStore::isValidIdentifier(QString::fromStdString(id.get<std::string>())))
-            identifier = QString::fromStdString(id.get<std::string>());
-    }
-    const auto record = identifier.isEmpty() ? std::nullopt : m_store.find(identifier);
-    // A restore needs the stored record and settings that still pass checkSettings. Otherwise the
-    // cleanup is full and the memo goes.
-    const bool restore = record && checkSettings(*record).has_value();
+    const auto memo = readMemo(m_options.connectionMemoPath());
+    const auto record = memo ? m_store.find(memo->identifier) : std::nullopt;
+    // Bringing a connection up needs the stored record and settings that still pass checkSettings.
+    // Otherwise the cleanup is full and the memo goes.
+    const bool usable = record && checkSettings(*record).has_value();
+    // Only a connection that was up has something to resume. What a queued start finds here
+    // belongs to the run it was waiting for, and that run was to end first.
+    const bool restore = usable && !memo->queued;
     cleanUp(restore); // while restoring, what holds the traffic stays in place
+    if (!usable) {
+        removeMemo();
+        return;
+    }
     if (!restore) {
-        removeMemo();
-        return;
-    }
-    qCInfo(lcService).noquote() << "restoring the connection that was up:" << identifier;
+        qCInfo(lcService).noquote() << "starting the connection that was queued:"
+                                    << memo->identifier;
+        launch(memo->identifier, Launch::fresh);
+        return;
+    }
+    qCInfo(lcService).noquote() << "restoring the connection that was up:" << memo->identifier;
     // In restore mode, a failed launch replays the ledger it had kept before reporting the error.
-    launch(identifier, Launch::restore);
+    launch(memo->identifier, Launch::restore);
 }
 
 } // namespace veloxa::tunnel
